The tests for owner, group and permission bits copy files only with the default way of writing, which uses an unnamed temporary file wherever the file system has them. Copies that go through a named temporary file, as on vfat or a network share, are therefore not checked for rights on an ordinary development disk. Check files copied that way too, for root and for an ordinary user, set-ID programs and files with few or no rights included. Also check that a finished copy leaves nothing beside its target, and that root's named cases really use a named temporary file.

Both rights tests build their file system object with `PosixFileSystem fs;`, so they take the default constructor argument. That default lets a copy be written into an unnamed file where the file system has them, and passing false forces a named temporary file, as on vfat or a share. On a disk with unnamed files, the rows in `keptByRoot` and `ordinaryUser` therefore exercise one of the two ways a file can be written. The other way gets no check of its owner, group or mode from these rows.

That gap matters because rights depend on the order of steps. A temporary file starts out with the rights its creator chose, and the copy must then receive owner, group and mode. On Linux, changing the owner of an executable file clears its set-ID bits, so the mode has to come after the owner. If the two ways of writing differ in such a detail, the present rows cannot tell. The two ways probably share most of their code, but a test should not rest on that.

Take the row "setuid and setgid program", with mode 06750, owner 4321 and group 8765. Today it goes through the default object, and the test expects the target to have the same owner, group and mode. Suppose the named route set the mode first and the owner second: its copy would end up as 0750. The present row would still pass on a disk with unnamed files. With a row that passes false for the same mode, the comparison of 0750 with 06750 fails and shows the fault.

The ordinary user's side has a similar example. Root's program with mode 06755 has to arrive as 0755, owned by user and group 65534, while that user's own 04755 program keeps 04755. These expectations describe the finished copy and do not mention how it was written. The same numbers therefore hold for the named route, and I can reuse the expected modes as they stand. I add no new expectation about which bits survive.

I make the choice a data column, `unnamedTemporaries`, placed last in both tables. The existing rows pass true, which equals the default argument, so they keep testing what they test now. The new rows pass false and carry ", named temporary" in their names, so that a failure says at once which route broke. The price is that every existing row gains a value, but the tables stay plain to read.

Global test data, fetched in every function, would be shorter to write. It would also run the folder and link rows twice, although the switch concerns how a file's data is written and a folder has no data to write. Doubling those rows would suggest coverage that is not there. For the same reason I add named rows only for the kind "file". A loop over both values inside the test functions is another possibility, but the second pass would find the target of the first pass in place, and a failure would not name its route.

For root I repeat all four file rows: 0640, 04755, 06750 and 0. The row with mode 0 is worth having, because a named temporary file has to receive all its data and still end up without any rights. For the ordinary user I repeat all six file rows. Among them, the user's own 0400 file asks the same question of a process without root's privileges, which cannot simply ignore the mode bits.

A named temporary file brings one more possible fault: it can stay behind. A test that looks only at `b/item` would pass with a stray file next to it. I therefore add a small helper, `NamesIn`, that returns the names in a folder, and both tests compare the content of `b` with the single name "item". The comparison runs for every row, so folders, links and unnamed copies are held to it as well.

The filter of that helper needs some care. Temporary names of a copy start with a dot, so `QDir::Hidden` is necessary or the check could never fail. The link row points at "elsewhere", which does not exist beside the target, and `QDir` lists a dangling link only with `QDir::System`. `QDir::NoDotAndDotDot` keeps the two standard entries out. I prefer `QDir` to the engine's own `ListFolder` here, because a check on the engine should not depend on the engine's listing.

I also want evidence that a row with false really takes the named route. Otherwise a constructor that ignored its argument would leave all the new rows green and worthless. `PosixFileSystem` offers `SetDataCopiedHook` for tests, which runs after the data is written and before the source is checked for changes. In `keptByRoot` I use it to record the names in `b` at that moment. For a named file row there must be exactly one name, and `FileSystem::IsCopyTemporaryName` must accept it.

I do not make the opposite claim for rows with true. Whether the folder is empty at that moment depends on the file system under the temporary directory, since a copy falls back to a named file where unnamed ones do not exist. A check there would fail on some machines without any fault in the program. In `ordinaryUser` the copy runs in a child process, so a list filled by a hook there would not reach the parent. Root's rows are enough to prove that the constructor argument takes effect.

No production code has to change, since the constructor argument, the hook and the name test already exist. The comment above the class should say that files are covered by both routes, because that is now part of its subject. What the tests pin down afterwards is simple: for each file mode in the tables, the named route yields the same owner, group and bits as the default route, and when the copy is finished the target folder holds the target alone.

@@ -14,7 +14,7 @@
 using testsupport::WriteFile;
 
 // Owner, group and permission bits of copied files, links and folders, for root and for an
-// ordinary user.
+// ordinary user; files both through an unnamed temporary file and through a named one.
 class TestPosixRights : public QObject {
     Q_OBJECT
 
@@ -75,6 +75,14 @@
     return fs.CreateFolder(target, error) && fs.CopyFolderAttributes(source, target, error);
 }
 
+// The names in a folder, hidden ones and dangling links included, so that a temporary file
+// left behind by a copy shows up.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 // Runs work in a child process as user and group 65534 without other groups; the answer is
 // the exit status, or -1 when the child could not become that user or did not end normally.
 int AsOrdinaryUser(const std::function<int()> &work)
@@ -108,15 +116,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("file 0640") << "file" << 0640;
-    QTest::newRow("setuid program") << "file" << 04755;
-    QTest::newRow("setuid and setgid program") << "file" << 06750;
-    QTest::newRow("file without any rights") << "file" << 0;
-    QTest::newRow("private folder") << "folder" << 0700;
-    QTest::newRow("group folder with setgid") << "folder" << 02770;
-    QTest::newRow("shared folder with sticky bit") << "folder" << 01777;
-    QTest::newRow("link") << "link" << 0777;
+    QTest::addColumn<bool>("unnamedTemporaries");    // else a file is written under a temporary name
+
+    QTest::newRow("file 0640") << "file" << 0640 << true;
+    QTest::newRow("setuid program") << "file" << 04755 << true;
+    QTest::newRow("setuid and setgid program") << "file" << 06750 << true;
+    QTest::newRow("file without any rights") << "file" << 0 << true;
+    QTest::newRow("private folder") << "folder" << 0700 << true;
+    QTest::newRow("group folder with setgid") << "folder" << 02770 << true;
+    QTest::newRow("shared folder with sticky bit") << "folder" << 01777 << true;
+    QTest::newRow("link") << "link" << 0777 << true;
+    QTest::newRow("file 0640, named temporary") << "file" << 0640 << false;
+    QTest::newRow("setuid program, named temporary") << "file" << 04755 << false;
+    QTest::newRow("setuid and setgid program, named temporary") << "file" << 06750 << false;
+    QTest::newRow("file without any rights, named temporary") << "file" << 0 << false;
 }
 
 // Root keeps another user's owner, group and every bit, set-ID included.
@@ -124,11 +137,14 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, mode);
+    QFETCH(bool, unnamedTemporaries);
     const QString source = path(QStringLiteral("m/item"));
     const QString target = path(QStringLiteral("b/item"));
     QVERIFY(MakeItem(kind, source, 4321, 8765, mode_t(mode)));
 
-    PosixFileSystem fs;
+    QStringList duringCopy;
+    PosixFileSystem fs(unnamedTemporaries);
+    fs.SetDataCopiedHook([&] { duringCopy = NamesIn(path(QStringLiteral("b"))); });
     FsError error;
     QVERIFY(CopyItem(fs, kind, source, target, &error));
     const struct stat from = RawStatus(source);
@@ -137,6 +153,12 @@
     QCOMPARE(to.st_uid, uid_t(4321));
     QCOMPARE(to.st_gid, gid_t(8765));
     QCOMPARE(to.st_mode & 07777, from.st_mode & 07777);
+    QCOMPARE(NamesIn(path(QStringLiteral("b"))), QStringList{QStringLiteral("item")});
+    // The row is worth something only when the copy really had a temporary name.
+    if (kind == u"file" && !unnamedTemporaries) {
+        QCOMPARE(duringCopy.size(), qsizetype(1));
+        QVERIFY(FileSystem::IsCopyTemporaryName(duringCopy.first()));
+    }
     if (kind == u"file")
         QCOMPARE(ReadFile(target), ReadFile(source));
 }
@@ -147,17 +169,25 @@
     QTest::addColumn<bool>("ownSource");     // else owned by root
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("copiedMode");
-
-    QTest::newRow("root's setuid program") << "file" << false << 04755 << 0755;
-    QTest::newRow("root's setgid program") << "file" << false << 02755 << 0755;
-    QTest::newRow("root's setuid and setgid program") << "file" << false << 06755 << 0755;
-    QTest::newRow("root's plain file") << "file" << false << 0644 << 0644;
-    QTest::newRow("own setuid program") << "file" << true << 04755 << 04755;
-    QTest::newRow("own read-only file") << "file" << true << 0400 << 0400;
-    QTest::newRow("root's setgid folder") << "folder" << false << 02775 << 0775;
-    QTest::newRow("root's private folder") << "folder" << false << 0700 << 0700;
-    QTest::newRow("root's sticky folder") << "folder" << false << 01777 << 01777;
-    QTest::newRow("own setgid folder") << "folder" << true << 02750 << 02750;
+    QTest::addColumn<bool>("unnamedTemporaries");    // else a file is written under a temporary name
+
+    QTest::newRow("root's setuid program") << "file" << false << 04755 << 0755 << true;
+    QTest::newRow("root's setgid program") << "file" << false << 02755 << 0755 << true;
+    QTest::newRow("root's setuid and setgid program") << "file" << false << 06755 << 0755 << true;
+    QTest::newRow("root's plain file") << "file" << false << 0644 << 0644 << true;
+    QTest::newRow("own setuid program") << "file" << true << 04755 << 04755 << true;
+    QTest::newRow("own read-only file") << "file" << true << 0400 << 0400 << true;
+    QTest::newRow("root's setgid folder") << "folder" << false << 02775 << 0775 << true;
+    QTest::newRow("root's private folder") << "folder" << false << 0700 << 0700 << true;
+    QTest::newRow("root's sticky folder") << "folder" << false << 01777 << 01777 << true;
+    QTest::newRow("own setgid folder") << "folder" << true << 02750 << 02750 << true;
+    QTest::newRow("root's setuid program, named temporary") << "file" << false << 04755 << 0755 << false;
+    QTest::newRow("root's setgid program, named temporary") << "file" << false << 02755 << 0755 << false;
+    QTest::newRow("root's setuid and setgid program, named temporary")
+        << "file" << false << 06755 << 0755 << false;
+    QTest::newRow("root's plain file, named temporary") << "file" << false << 0644 << 0644 << false;
+    QTest::newRow("own setuid program, named temporary") << "file" << true << 04755 << 04755 << false;
+    QTest::newRow("own read-only file, named temporary") << "file" << true << 0400 << 0400 << false;
 }
 
 // An ordinary user owns what it copies; set-ID bits of someone else's item do not come along.
@@ -165,6 +195,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, ownSource);
+    QFETCH(bool, unnamedTemporaries);
     QFETCH(int, mode);
     const QString source = path(QStringLiteral("m/item"));
     const QString target = path(QStringLiteral("b/item"));
@@ -172,11 +203,12 @@
     QCOMPARE(::chown(Native(path(QStringLiteral("b"))).constData(), Nobody, NoGroup), 0);
 
     const int answer = AsOrdinaryUser([&] {
-        PosixFileSystem fs;
+        PosixFileSystem fs(unnamedTemporaries);
         FsError error;
         return CopyItem(fs, kind, source, target, &error) ? 0 : (error.code ? error.code : 253);
     });
     QCOMPARE(answer, 0);
+    QCOMPARE(NamesIn(path(QStringLiteral("b"))), QStringList{QStringLiteral("item")});
     const struct stat to = RawStatus(target);
     QCOMPARE(to.st_uid, Nobody);
     QCOMPARE(to.st_gid, NoGroup);
